When a tile server rejects a request and says in its Retry-After header how many seconds to wait, the tile store ignores that and retries on its own back-off, often much sooner. Retries should wait at least the requested time, up to one hour, so overloaded servers are not pressed and clients do not risk being refused.

When a reply carries an error or a non-2xx status and the disk cache fallback does not apply, `finished` passes only the tile and a message to `fail`. The wait then comes from the attempt count, `m_firstDelay` and `m_maxDelay` alone, so whatever the server said about when to come back is lost. With a first delay of 1 s and a cap of 5 s, a first 503 carrying `Retry-After: 30` is retried after 1 s, and later attempts never wait longer than 5 s.

I want `fail` to remain the one place that settles the delay, because the deadline in `nextTry`, the retry timer and the logged wait must all agree. Moving the deadline after `fail` returns would not do, since its timer is already running with the shorter delay. A further parameter would change a declaration for the sake of a single caller. The `Failure` record already has a deadline, so `finished` can put the server's wait into `nextTry` just before it calls `fail`, and `fail` can take the longer of that remaining time and its own capped delay. A default `QDeadlineTimer` has expired and reports 0 remaining, so a first failure without the header keeps its present delay. On a repeated failure the old deadline has probably run out before the request was made, so it should not lengthen the wait either.

With the new lines, the 503 above waits about 30000 ms instead of 1000 ms. On the fourth attempt `Retry-After: 2` changes nothing, because the back-off of 5 s is already longer. The server's wait may exceed `m_maxDelay`, which limits only our own doubling. I bound it at 3600 s, so that an absurd value does not keep a tile away for days. Limiting the seconds before building the duration also avoids overflow. A missing, negative or non-numeric value, including the date form of the header, leaves the back-off in charge.

A test should use short retry delays and a local server that answers 503 with `Retry-After: 1`, then check that no second request arrives well before that second is over and that one follows afterwards. A second case without the header should still see the short back-off.

@@ -234,6 +234,13 @@
                 [this, tile, cachedReply] { finished(tile, cachedReply, true); });
             return;
         }
+        // A server may name the seconds to wait before the next try. The deadline is left in the
+        // failure record, where fail picks it up. A missing header or one that is not a number
+        // reads as 0 and leaves the doubling delay alone.
+        constexpr qint64 longestWaitSeconds = 3600;
+        const qint64 waitSeconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+        if (waitSeconds > 0)
+            m_failures[tile].nextTry = QDeadlineTimer(std::chrono::seconds(std::min(waitSeconds, longestWaitSeconds)));
         // The message carries the HTTP status when one came, otherwise the network error text.
         fail(tile,
             status ? QStringLiteral("HTTP %1 from %2").arg(status).arg(reply->url().toString())
@@ -266,7 +273,8 @@
 
 // Counts the attempt, sets the deadline requestIfDue waits for and schedules a retry. The delay
 // doubles per attempt up to the cap: with a first delay of 1 s and a cap of 5 s, attempts 1 to 4
-// wait 1, 2, 4 and 5 s.
+// wait 1, 2, 4 and 5 s. A deadline still running in the record, set by finished when the server
+// asked for a longer wait, takes precedence even over the cap.
 void TileStore::fail(const TileId &tile, const QString &why)
 {
     Failure &failure = m_failures[tile];
@@ -275,6 +283,8 @@
     for (int i = 1; i < failure.attempts && delay < m_maxDelay; ++i)
         delay *= 2;
     delay = std::min(delay, m_maxDelay);
+    const std::chrono::milliseconds serverWait(failure.nextTry.remainingTime());
+    delay = std::max(delay, serverWait);
     failure.nextTry = QDeadlineTimer(delay);
     qCWarning(lcTiles).noquote() << "tile" << tile.z << tile.x << tile.y << "failed:" << why << "- retry in"
                                  << delay.count() << "ms";
